The rub stage tests try moves outside the counted place and wrong touches almost entirely while the picture is untouched. At that point full opacity means either "nothing was counted" or "the count began again", so a stage that loses the player's progress on a stray move or a wrong touch could still pass.

For NoSmoking, CorrectTheEquation and RubOffTheElephant, check both kinds of slip part way through a count as well. The picture should stay as faded as it was, and the stage should still pass on exactly the move it is due. The existing checks must remain.

The main rub test plays each stage in a fixed order. It touches every wrong place first, then moves a followed finger over the points in `away`, and only after that does the first move that counts. Both kinds of slip are therefore tried while the count still stands at its start.

That order hides a class of fault. Before the first counted move the picture has opacity 255, and the test asserts 255 after the slips. A stage that ignores a slip shows 255, but so does a stage that answers the slip by putting its count back to the start. The assertion cannot separate the two, although for a player the second means losing all the rubbing done so far.

RubOffTheElephant makes a good example, since its row gives a start of 30 and an opacity of 246 after one move. Suppose a wrong touch set its count back to 30. Under the present order the wrong touches come when the count is already 30, so the reset changes nothing, the opacity is still 255, and the later 29 moves and the ten after them still come out right. The test passes on a faulty stage.

With slips tried part way, the same fault shows at once. Ten counted moves, the moves outside and one more counted move leave 19 to go, with the picture below 246. A wrong touch that reset the count would either bring the picture back up, which breaks the comparison with the opacity read just before, or leave it faded with 30 still to go. In that second case the 19 moves and the ten after them end at 1 rather than -10, so the expected pass does not come.

This is why I want two independent checks and not only the opacity. The picture shows the count only through the fade, so a fault that changed the count without redrawing the picture would escape an opacity check. Playing the rest of the count and demanding the pass on the exact move catches both a count that was lost and a count that ran ahead.

One alternative is to move the first counted stroke to the front of the existing test. That would give up the check that wrong touches leave an untouched picture at 255, and the check that the very first counted move gives `opacityAfterOne` would no longer follow the slips. I prefer to keep that order as it is and add a second test that starts with a partial count.

Both tests then need the same three sequences: touching every wrong place, moving outside the counted place, and finishing the count up to the pass. I put each into a helper, `touchWrongPlaces`, `moveOutside` and `finishCount`, so that the expectations are written once. The first two read the opacity on entry and compare against that, which makes them usable at any point of the count. The main test still asserts 255 itself after each of them, so its original meaning is kept.

There is a small gain in the wrong-place loop as well. Today the opacity is read once after all the wrong places, so a failure does not say which of them rubbed the picture. Reading it after each touch lets the message carry the index of the place, as the message for the wrong move itself already does.

`finishCount` takes the number of moves still needed to reach 0. It keeps the present shape: one stroke to 0 with the opacity checked, a second stroke of nine moves, the assertion that the stage is still shown with no click heard, and a third finger whose single move passes. The main test hands it `c.start - 1`, which is the same number of moves it plays now.

The count of wrong moves needs some care, because the present check sits just before the final move. I leave it with the callers, after `finishCount` returns. `expectPass` already requires that the passing move buzzes no further, so the total read afterwards must still equal the number of wrong places, and a buzz during the finishing strokes would still be noticed.

For the partial count I use ten moves, held in `kPartWay`. It is well under the shortest start of 30, and it is even, so the stroke ends at `rubB` and the finger is off `rubA` before the next counted move goes there. After the moves outside, one more move in place must fade the picture further, which shows that the same finger is still followed. That extra move is why the remainder is `c.start - kPartWay - 1`.

Life has to be enough for the new test. Each wrong move costs 10 life and the bar drains slowly on top, and `expectWrong` fails if the bar runs out. Touching all the wrong places twice in one game would eat far more of the bar, so the second test boots its own game with 100 life and goes round the wrong places once, as the main test does.

The NoSmoking patch test already mixes moves inside and outside, but it stops once it has seen which of them change the opacity. It never shows that a move on the edge takes exactly one off the count. I keep a running remainder there, taking one off for each case marked as counting, and then finish the stage from that remainder. The stage's start comes from the first row of `kRubCases`, so the number is not repeated.

What the tests should pin down is that only moves in place change the count, whatever comes between them. I expect all three stages to behave this way already, since strokes add up across lifted fingers and neither slip rubs an untouched picture. That expectation is probably right but still has to be confirmed by running the tests. The comment at the top of the file should also mention the count standing through slips, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Rub stages in the real game: where a rubbing finger may go down (anywhere else, the decoys
 // included, is a wrong move and rubs nothing), the place its moves must stay in to count, the
-// start of each stage's count, strokes that add up, and the pass on the move that takes the count
+// start of each stage's count, strokes that add up, the count standing through moves outside its
+// place and through wrong touches, and the pass on the move that takes the count
 // to -10. (How the count fades the picture is the shared rub counter's own test.)
 #include "StagePlay.h"
 
@@ -77,12 +78,57 @@
     {"RubOffTheElephant", 30, 246, rubOffTheElephant},
 };
 
+// Counted moves before a slip is tried part way: fewer than any stage's start, and ending at rubB.
+constexpr int kPartWay = 10;
+
 // One move a frame, to rubA and rubB in turn.
 void rub(StagePlay& play, const RubPlaces& at, int moves) {
     for (int i = 0; i < moves; ++i) {
         play.frames(1);
         play.move(i % 2 ? at.rubB : at.rubA);
     }
+}
+
+// A finger put down at each wrong place and moved where a followed one counts: one wrong move
+// each, and the picture stays as faded as it was.
+void touchWrongPlaces(StagePlay& play, const RubPlaces& at) {
+    const int faded = at.rubbed->opacity();
+    for (size_t i = 0; i < at.wrong.size(); ++i) {
+        const std::string where = "wrong place " + std::to_string(i);
+        play.expectWrong(
+            [&] {
+                play.down(at.wrong[i]);
+                rub(play, at, 4);
+                play.up();
+            },
+            where);
+        EXPECT_EQ(at.rubbed->opacity(), faded) << where << " changed the picture";
+    }
+}
+
+// The followed finger, already down, moved to each point where its moves count nothing.
+void moveOutside(StagePlay& play, const RubPlaces& at) {
+    const int faded = at.rubbed->opacity();
+    for (Point p : at.away) {
+        play.frames(1);
+        play.move(p);
+        EXPECT_EQ(at.rubbed->opacity(), faded) << "a move to (" << p.x << ", " << p.y << ") counted";
+    }
+}
+
+// The rest of the count with new fingers: `left` moves take it to 0, and the tenth after passes.
+void finishCount(StagePlay& play, const RubPlaces& at, int left) {
+    play.down(at.grab);
+    rub(play, at, left);
+    EXPECT_EQ(at.rubbed->opacity(), 0);
+    play.up();
+    play.down(at.grab);
+    rub(play, at, 9);
+    play.up();
+    ASSERT_TRUE(play.isShown()) << "not before the tenth move after the last";
+    EXPECT_EQ(play.clicks(), 0);
+    play.down(at.grab);
+    play.expectPass([&] { rub(play, at, 1); });
 }
 
 } // namespace
@@ -94,41 +140,43 @@
         const RubPlaces at = c.places(play);
         ASSERT_NE(at.rubbed, nullptr);
 
-        for (size_t i = 0; i < at.wrong.size(); ++i) {
-            const Point p = at.wrong[i];
-            play.expectWrong(
-                [&] {
-                    play.down(p);
-                    rub(play, at, 4);
-                    play.up();
-                },
-                "wrong place " + std::to_string(i));
-        }
+        touchWrongPlaces(play, at);
         EXPECT_EQ(at.rubbed->opacity(), 255) << "a finger that is not followed rubs nothing";
 
         play.down(at.grab);
-        for (Point p : at.away) {
-            play.frames(1);
-            play.move(p);
-            EXPECT_EQ(at.rubbed->opacity(), 255) << "a move to (" << p.x << ", " << p.y << ") counted";
-        }
+        moveOutside(play, at);
+        EXPECT_EQ(at.rubbed->opacity(), 255) << "moves outside the place rub nothing";
         rub(play, at, 1);
         EXPECT_EQ(at.rubbed->opacity(), c.opacityAfterOne) << "back in place, the same finger counts";
         play.up();
 
         // Strokes add up: the count goes on with the next finger.
+        finishCount(play, at, c.start - 1);
+        EXPECT_EQ(play.wrongMoves(), static_cast<int>(at.wrong.size()));
+    }
+}
+
+// On an untouched picture a count that began again would look like one that stood still, so the
+// slips are tried part way too, and the pass must still come on the move it is due.
+TEST(Rub, EachCountStandsPartWayThroughMovesOutsideAndWrongTouches) {
+    for (const RubCase& c : kRubCases) {
+        SCOPED_TRACE(c.stage);
+        StagePlay play(c.stage, {.life = 100}); // one wrong move at each wrong place
+        const RubPlaces at = c.places(play);
+        ASSERT_NE(at.rubbed, nullptr);
+
         play.down(at.grab);
-        rub(play, at, c.start - 1);
-        EXPECT_EQ(at.rubbed->opacity(), 0);
+        rub(play, at, kPartWay);
+        const int faded = at.rubbed->opacity();
+        EXPECT_LT(faded, c.opacityAfterOne);
+        moveOutside(play, at);
+        rub(play, at, 1);
+        EXPECT_LT(at.rubbed->opacity(), faded) << "back in place, the same finger counts on";
         play.up();
-        play.down(at.grab);
-        rub(play, at, 9);
-        play.up();
-        ASSERT_TRUE(play.isShown()) << "not before the tenth move after the last";
+
+        touchWrongPlaces(play, at);
+        finishCount(play, at, c.start - kPartWay - 1);
         EXPECT_EQ(play.wrongMoves(), static_cast<int>(at.wrong.size()));
-        EXPECT_EQ(play.clicks(), 0);
-        play.down(at.grab);
-        play.expectPass([&] { rub(play, at, 1); });
     }
 }
 
@@ -136,6 +184,8 @@
 TEST(Rub, NoSmokingCountsInsideTheFixedPatchOnly) {
     StagePlay play("NoSmoking");
     engine::Sprite* cigarettes = play.sprite("cigarettes.png");
+    const RubPlaces places = noSmoking(play);
+    int left = kRubCases[0].start; // NoSmoking is the first of them
     struct Case {
         Point at;
         bool counts;
@@ -149,7 +199,11 @@
         const int before = cigarettes->opacity();
         play.move(c.at);
         EXPECT_EQ(cigarettes->opacity() != before, c.counts) << c.at.x << ", " << c.at.y;
-    }
+        if (c.counts) --left;
+    }
+    play.up();
+    // Each move inside took one off the count, the edges' too.
+    finishCount(play, places, left);
 }
 
 TEST(Rub, EachSolvedByRubbingAFingerOrTheMouseToAndFro) {
